When a SoundFont module's value is only a file name, its channels get fixed default choices, whether or not the file contains them. A file whose only preset is number 40 in bank 0 therefore loads without complaint, yet a channel on preset 0 has nothing to play until someone opens the preset menu. If a played channel's default preset isn't in the file, please start that channel on one the file can play. The drum channel should not end up on a melodic bank, channel tables written in the value must stay as written, and opening a saved patch must not alter its choices.

The value of these modules is a file name, optionally followed by a channel table. In ApplyValueText the tail of that text is parsed and table_ takes v.channels as it comes. When there is no tail, the comment beside that assignment says what happens: the table is the defaults, with channel 10 on bank 128. Those defaults are constants that know nothing about the file.

For a General MIDI bank this is fine, because bank 0 preset 0 and a drum kit in bank 128 are usually there. It goes wrong for small files. A file with one instrument can store it under any number, and a channel left on a preset that the file lacks probably stays silent. The load itself succeeds, so nothing tells the user why.

The code already has a rule for this situation, but only in ChooseBank. When a new bank can't offer the current preset, ChooseBank walks the presets from 0 to 127 and chooses the lowest one whose GetPresetSampleState is 0. According to the SoundFontBank header, state 0 means that the preset reaches a sample held in the file, 2 means ROM samples alone, and 1 means that the preset is missing or reaches no sample. Applying the same rule to the defaults gives one consistent behaviour, so I want one helper that both paths use.

The loop in ChooseBank becomes lowest_offered_preset, which answers -1 when the bank has nothing. The state test becomes offers, and PresetList uses it too, so the list of choices and the automatic choice agree on what counts as playable. ChooseBank keeps its result: with 3 and 7 available it still picks 3, and with none available it still leaves the preset alone.

The defaults need one step more than ChooseBank does. There the user has named the bank, so staying in it is right. Here nobody has chosen bank 0, and the file may have nothing in it. In that case the channel should move to the lowest bank that has something playable, and then to the lowest preset in that bank.

To find that bank I could try every preset number of every bank from 0 to 128, but that is 16512 state queries for a file with nothing to play. Going through the file's own preset headers with PresetCount and GetPresetHeader is cheaper, because it asks only about presets that exist. The headers may come in any order, so lowest_offered_bank keeps the smallest bank found so far and skips any header that can't improve on it. It also skips banks above last_bank and preset numbers above 127, since the first lie beyond the range that the bank list covers and ChoosePreset probably rejects the second.

Channel 10 needs care. Its default is bank 128, and many melodic files have no such bank. Moving it to bank 0 would play drum parts on, say, a piano, which is worse than silence. So fit_defaults leaves a channel alone when its default bank is drum_bank and the file has nothing there. If the file does have a kit in bank 128 under another number, the channel takes the lowest one. The reverse case is allowed: a file that holds only a drum kit puts the melodic channels on bank 128, because that is the only thing it can play.

A preset byte of 255 means that no preset is chosen. I read it as a signed byte, as ChooseBank already does, and skip negative values, so a channel without a preset isn't given one. If the file has nothing playable at all, fit_defaults returns before touching the table, and the defaults stand as they do today.

The adjustment must not touch a choice that somebody made. The condition is therefore an empty table_text, which means that the value named only a file. A table that names a missing preset stays as written. It may have been made for another version of the file, and replacing it silently would lose information.

Opening a saved patch is the other case to protect. ApplyValueText knows about it through in_setup, but a base class may also notify a value change while the document is still being read, and that call would probably arrive with in_setup false. CDocOb has IsDocumentLoaded for this purpose, and it answers true when there is no document. Checking both keeps a patch on its choices while it is being read. A later value that is again only a file name counts as a fresh choice.

Take an oscillator and the value "flute.sf2", where the file holds only bank 0 preset 40. Today table_ gets the default, presumably bank 0 preset 0, and GetPresetSampleState(0, 0) is 1, so the first channel points at a preset that doesn't exist. With the new rule offers answers false, lowest_offered_preset(file, 0) gives 40, and the channel's entry becomes bank 0 preset 40. As a second example, take a file with presets 3 and 7 in bank 1 and nothing else. Today the channel stays on bank 0, while afterwards lowest_offered_bank gives 1 and the entry becomes bank 1 preset 3. In the player, channel 10 stays on bank 128 with that file.

The place of the call matters. It has to follow the assignment of table_ and come before the loop over the channels, because that loop reads table_ entry by entry. OnValueSet loads the file before it applies the table, so bank_ is already the newly named file when the choices are looked up. The queries read the preset records, which are read-only after Load according to the header, so they are safe even when a DSP module already plays the bank.

No interface changes. The helpers are local functions, and the document and face tests that call ChooseBank, ChoosePreset and ChooseChannel use them exactly as before. A caller can notice one thing: after a value with only a file name, the table, and probably the plugs and the rebuilt value text, may show the file's own preset instead of the default. That is the purpose, and it also means that the choice is likely to be saved with the patch.

A test should set a bare file name for a file with a single preset at 40 and expect 40 in the table, and do the same for a file whose presets sit only in bank 1. It should check that channel 10 keeps bank 128 when the file has no kit, that a file offering the defaults leaves them as they are, and that a written table naming a missing preset survives. One more case should run Setup(true) with a bare file name and expect the plain defaults. The existing ChooseBank cases cover the shared helper.

@@ -4,7 +4,8 @@
  * table and hands the bank over. Plug and menu choices change table_, go to the slot and, while a
  * bank and a DSP object exist, are announced with code 1; Refresh brings back what the engine
  * selected. All these paths meet in table_, from which the plugs and the text are rebuilt, while
- * applied_text_ and updating_plugs_ stop a change from coming round again.
+ * applied_text_ and updating_plugs_ stop a change from coming round again. A value that names a
+ * file without a table starts on choices the file can play, except while a patch is being read.
  */
 #include "panel_modules/Ctl_Soundfont_base.h"
 
@@ -26,6 +27,56 @@
 
 namespace {
 constexpr int last_bank = 128;
+constexpr int drum_bank = 128; // the default bank of channel 10
+constexpr int preset_count = 128;
+
+// Whether the file holds samples for this preset. One that is missing, or that needs a ROM, can't
+// be played.
+bool offers(const SoundFontBank& file, int bank, int preset) {
+    return file.GetPresetSampleState(bank, preset) == 0;
+}
+
+// The lowest preset the file offers in a bank, or -1.
+int lowest_offered_preset(const SoundFontBank& file, int bank) {
+    for (int p = 0; p < preset_count; ++p) {
+        if (offers(file, bank, p)) return p;
+    }
+    return -1;
+}
+
+// The lowest bank in which the file offers a preset, or -1. The headers can come in any order.
+int lowest_offered_bank(const SoundFontBank& file) {
+    int lowest = -1;
+    for (int i = 0; i < file.PresetCount(); ++i) {
+        const SoundFontBank::preset_header h = file.GetPresetHeader(i);
+        if (h.bank > last_bank || h.preset >= preset_count) continue;
+        if (lowest >= 0 && h.bank >= lowest) continue;
+        if (offers(file, h.bank, h.preset)) lowest = h.bank;
+    }
+    return lowest;
+}
+
+// Moves default choices the file can't play to ones it can: the lowest preset of the same bank,
+// else that of the lowest bank with any. A file with only preset 40 in bank 0 gives 40.
+void fit_defaults(const SoundFontBank& file, soundfont_value_text::table& table, int channels) {
+    const int fallback_bank = lowest_offered_bank(file);
+    if (fallback_bank < 0) return; // nothing in the file can be played
+    for (int ch = 0; ch < channels; ++ch) {
+        auto& c = table[static_cast<size_t>(ch)];
+        const int current = static_cast<int8_t>(c.preset);
+        // A channel without a preset (-1) stays without one.
+        if (current < 0 || offers(file, c.bank, current)) continue;
+        int preset = lowest_offered_preset(file, c.bank);
+        if (preset < 0) {
+            // Without a drum kit the drum channel stays silent: its notes make no sense on a
+            // melodic preset.
+            if (c.bank == drum_bank) continue;
+            c.bank = static_cast<uint8_t>(fallback_bank);
+            preset = lowest_offered_preset(file, fallback_bank);
+        }
+        c.preset = static_cast<uint8_t>(preset);
+    }
+}
 
 // Presets are stored from 0 but shown from 1: preset 0 named Piano reads "  1 - Piano".
 CString preset_item(int preset, const CString& name) {
@@ -160,7 +211,8 @@
     const soundfont_value_text v = soundfont_value_text::parse(GetSlotText(-1));
     // The order of these steps matters: a bank loaded here is still new while its table is
     // applied, so the table is written straight into it before the DSP modules can take it. A text
-    // without a file name leaves the present bank loaded.
+    // without a file name leaves the present bank loaded. For a file name without a table,
+    // ApplyValueText looks for playable choices in the bank, which must be loaded by then.
     if (!v.file_name.IsEmpty()) LoadSoundFont(v.file_name);
     ApplyValueText(v.table_text, in_setup);
     HandOverNewBank();
@@ -174,6 +226,10 @@
     // The parser expects a file name before the table, and "x" fills that place.
     const soundfont_value_text v = soundfont_value_text::parse("x" + table_text);
     table_ = v.channels; // without a table: the defaults, channel 10 on bank 128
+    // Nobody chose the defaults, so they give way to what the file offers, while a written table
+    // stays as it is. A patch being read keeps the defaults too, or opening it would change it.
+    if (table_text.IsEmpty() && !in_setup && IsDocumentLoaded())
+        fit_defaults(*bank_, table_, played_channels());
     const bool direct = may_change_bank_directly();
     for (int ch = 0; ch < played_channels(); ++ch) {
         const auto& c = table_[static_cast<size_t>(ch)];
@@ -262,8 +318,8 @@
     // written only after a gap. Presets 0, 1 and 5 named A, B and C give "  1 - A,  2 - B,  6 -
     // C=5".
     int implicit = 0;
-    for (int p = 0; p < 128; ++p) {
-        if (bank_->GetPresetSampleState(bank, p) != 0) continue;
+    for (int p = 0; p < preset_count; ++p) {
+        if (!offers(*bank_, bank, p)) continue;
         if (!list.IsEmpty()) list += ",";
         // Every item's value is its preset number.
         const CString name = bank_->GetPresetName(bank, p);
@@ -301,12 +357,9 @@
     UpdateBankPlug();
     // If the new bank can't offer the current preset, the lowest one it can offer is chosen: with
     // only 3 and 7 available, 3. If it offers none, the preset stays.
-    if (bank_ && bank_->GetPresetSampleState(bank, static_cast<int8_t>(c.preset)) != 0) {
-        for (int p = 0; p < 128; ++p) {
-            if (bank_->GetPresetSampleState(bank, p) != 0) continue;
-            ChoosePreset(p);
-            break;
-        }
+    if (bank_ && !offers(*bank_, bank, static_cast<int8_t>(c.preset))) {
+        const int lowest = lowest_offered_preset(*bank_, bank);
+        if (lowest >= 0) ChoosePreset(lowest);
     }
     // This is needed even when ChoosePreset has sent the code, because a bank can change while its
     // preset stays.
